When the desktop refuses to open a web address, the user sees nothing: the click just appears dead, and the address is lost. Tell the user in Japanese that it could not be opened, and show the address so that it can be copied, without making the caller wait.

UrlOpener::open passes the address to QDesktopServices::openUrl and drops the bool that comes back. The comment above it even says that the result is not returned to the caller. Since the method returns void and reports nothing itself, a failure such as having no program registered for the address leaves the user with no explanation. The caller cannot react either.

Returning the bool would change a virtual method declared in the header, which test doubles probably override, so I prefer to report the failure inside open. The error box from makeErrorBox already has the right caption and icon. I do not want to call exec on it, as the Dialogs methods do, because open is documented as not waiting. QMessageBox::open shows the box and returns at once. The box therefore outlives the call and needs WA_DeleteOnClose to free itself. The comment at the top of the file has to mention this, since it describes boxes that are gone when the call returns. QApplication::activeWindow gives the box a parent, and a null result simply makes it a separate window.

The wording needs some care, because makeErrorBox adds a full stop where the message has none. If the address came last, a copied address would end in a stray dot. I put the address on the first line and the sentence on the second. Plain text format keeps characters in the address from being read as markup, and mouse selection makes the address copyable. toDisplayString also leaves out any password in the address.

Take https://example.com/a. If openUrl returns false, today open returns silently. Afterwards a box shows that address, followed by このアドレスをブラウザーで開けませんでした and a full stop. If openUrl returns true, there is no box in either case. True only means that the desktop accepted the address, so a page that later fails to load stays the browser's concern. A test could register a URL handler for a scheme to check that an accepted address opens no box. The refused case should pin down the box's text and that open returns while the box is still showing.

@@ -3,12 +3,15 @@
  * dialog whose file list shows sizes and dates in Japanese through a proxy model, a yes/no
  * question, a list choice, the current time and the opening of web addresses. The make functions
  * return dialogs created with new, which the caller owns. The Dialogs methods run them modally and
- * hold each in a unique_ptr or on the stack, so every box is gone when the call returns.
+ * hold each in a unique_ptr or on the stack, so every box is gone when the call returns. The box
+ * for a web address that could not be opened is the exception: it does not block the caller and
+ * deletes itself when it is closed.
  */
 #include "app/services.h"
 
 #include "app/language.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -160,5 +163,19 @@
     return items.indexOf(dialog.textValue());
 }
 
-// Whether the desktop opened the address is not returned to the caller.
-void UrlOpener::open(const QUrl &url) { QDesktopServices::openUrl(url); }
+// A refused address is reported to the user here and not returned to the caller.
+void UrlOpener::open(const QUrl &url)
+{
+    // True means only that the desktop took the address, not that a page has loaded.
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The address comes first, so that the added full stop ends the sentence and not the address.
+    QMessageBox *box = makeErrorBox(QApplication::activeWindow(),
+                                    url.toDisplayString() +
+                                        QStringLiteral("\nこのアドレスをブラウザーで開けませんでした"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shown without exec, because opening an address does not wait.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
